On Windows, a `ChildProcess` does not keep its output files to itself. Their handles stay inheritable after the start, so a program started later also receives the output handles of programs started before it and can keep those temporary files alive after their `ChildProcess` is gone. If the constructor throws, output files that it has already made stay open or stay behind. A started program should receive only the handles of its own standard output and standard error, and a failed start should leave no output file behind. Arguments, captured output and existing error messages stay as they are.

The output files are made by `makeSink`, which opens a temporary file with `FILE_FLAG_DELETE_ON_CLOSE`. The comment there states the rule everything depends on: the file is removed once every handle to it is closed. The present code breaks that rule in two ways. It hands the handles to processes that have no business with them, and it forgets to close them when something fails.

The first cause is in `inheritable`. It sets `HANDLE_FLAG_INHERIT` on the handle behind a descriptor and returns the handle, and neither it nor the constructor clears the flag afterwards. `CreateProcessA` is called with `TRUE` for inheritance and with creation flags of 0, so the new process receives every handle in the test process that is inheritable at that moment, not merely the two named in the `STARTUPINFOA`.

Take a test that starts program A and then, while A's `ChildProcess` still exists, program B, both with default settings. At A's start, A's two sink handles are inheritable, and A gets those two. At B's start, A's two are still flagged and B's two are added, so B receives four output handles. If A's object is then destroyed while B runs, the test closes its descriptors, but B still holds copies, and A's files stay in the temporary folder until B ends. A third program under the same conditions would receive six. Tests with two programs at once are plausible here, since the window tests hold long-running programs in `ChildProcess` objects.

The second cause is in the constructor. It fills `output_` and `error_` in the initialiser list and may throw later. C++ does not run the destructor of an object whose constructor throws, so nobody closes the descriptors. If `arguments[0]` names a program that does not exist, `CreateProcessA` fails, `std::runtime_error` is thrown with "no process for " and the path, and both sinks stay open for the rest of the test process. With default settings they are also flagged inheritable by then, so the two causes reinforce each other: every later program receives them too. The same happens to the first sink when making the second one throws.

`makeSink` itself has two smaller gaps of the same sort. If `CreateFileA` fails, the file that `GetTempFileNameA` has already created stays on disk, because no handle with the delete flag ever existed. If `_open_osfhandle` returns -1, the handle in `sink` is simply dropped, and the file lives as long as the test process does. Both cases currently meet in one conditional expression that can no longer tell them apart, so I split them. The first deletes the path, the second closes the handle, which also removes the file, and both throw the same text as today.

For the failing constructor, I want ownership that works without the destructor. A small class, `Descriptor`, closes its descriptor when it goes out of scope unless `release` has been called. The constructor holds both sinks in such locals and moves them into `output_` and `error_` only once the process exists. I considered a `try` block around the body, but it would need to cover the second `makeSink` as well as everything after it, and it would have to work out how far construction had come. The members stay plain `int`, because their type belongs to the header, and the header should not change for this.

For inheritance, the simplest remedy would be to clear the flag right after `CreateProcessA`. That fixes the A and B example, but it leaves the new process open to any other inheritable handle in the test process, and two starts on different threads could still see each other's sinks. Windows has a precise tool for this: a `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles listed. So I use the list as the main mechanism.

The list alone is not enough either. Handles in it must still be inheritable, and a process started by some other route, with inheritance on and no list, would pick them up for as long as the flag stays set. I therefore let one class, `InheritedHandles`, do both jobs. Its constructor builds the attribute list and then sets the flags, and its destructor clears the flags and deletes the list. The flags are set after the last step that can throw, so a failure in building the list never leaves a flagged handle. This class replaces `inheritable`, whose only job was to set the flag.

The case that needs care is a `Setting` with both `closeStandardOutput` and `closeStandardError`. Then there are no handles to list, and `UpdateProcThreadAttribute` refuses an attribute of size 0. I skip that call when the vector is empty and pass `!handles.empty()` as the inheritance argument, so such a program inherits nothing. The standard handles in the startup information are null for closed streams, exactly as now, and `STARTF_USESTDHANDLES` stays set. With only `closeStandardError`, the list has one entry, the output handle, and `hStdError` is set to null by its conditional expression.

Lifetimes matter as well. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to live as long as the list. `InheritedHandles` keeps its own copy of the vector as a member for that reason, and copying the object is disabled. It is declared after the two descriptors, so on a throw it is destroyed first and clears the flags while the handles are still open. On success the descriptors have already passed to the members, which keep the handles open too.

Going back to the examples under the new code: B's list contains its own two handles, and A's are no longer flagged, so B receives two output handles, and a third program receives two as well. When A's program has ended and its object is gone, no copy in B keeps A's files alive. For the path that does not exist, the same `std::runtime_error` with the same text leaves the constructor, but both descriptors are closed on the way out and both files vanish.

A caller could notice two things. A program no longer receives inheritable handles that the test process happens to hold for other reasons. I take that to be an improvement, since `Setting` offers no way to ask for them, but it still has to be checked that no test relies on it. Also, if Windows cannot build the attribute list, the constructor throws a `std::runtime_error` with a new message. That fits the documented contract, which promises this type when a start fails. Reading the outputs through `standardOutput` and `standardError` needs no change, because the descriptors are the same kind as before.

A test can pin down the failure path directly: take the process's handle count with `GetProcessHandleCount`, try to start a missing program several times, and check that the count does not grow with each attempt and that the message still names the path. For inheritance, a test can start A and a long-running B, destroy A's object and check that A's temporary files are gone while B still runs. A start with both streams closed deserves its own case, because it is the only one that takes the path without a handle list.

The needed functions all come from `windows.h`, which is already included; they date from the same Windows generation as `ReOpenFile`, which this code probably already depends on for reading the sinks. The only new include is `utility`, for `std::exchange` in `release`. The rest of the start, meaning the command line, the environment and the folder, goes to `CreateProcessA` just as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <io.h>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace test {
@@ -21,6 +22,24 @@
 HANDLE fileHandle(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
+
+/// Closes a descriptor at the end of its scope, unless it has been released to another owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0)
+            _close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 /// A file that vanishes when it is closed: takes any amount without anybody reading along.
 int makeSink() {
@@ -32,10 +51,16 @@
     const HANDLE sink = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    const int descriptor =
-        sink == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<std::intptr_t>(sink), 0);
-    if (descriptor < 0)
+    if (sink == INVALID_HANDLE_VALUE) {
+        // Without a handle nothing else removes the file that GetTempFileNameA has created.
+        DeleteFileA(path);
         throw std::runtime_error("no file for a program's output");
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(sink), 0);
+    if (descriptor < 0) {
+        CloseHandle(sink);
+        throw std::runtime_error("no file for a program's output");
+    }
     return descriptor;
 }
 
@@ -89,33 +114,80 @@
     return block + '\0';
 }
 
-HANDLE inheritable(int descriptor) {
-    // CreateProcessA is called with inheritance on, so handles with this flag reach the child.
-    SetHandleInformation(fileHandle(descriptor), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return fileHandle(descriptor);
-}
+/// The handles that a new process gets from this one, and no others. They are inheritable only as long as
+/// this object lives, so that a process started later does not get them as well.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // Without memory the call fails and only tells the size that is needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("no list of handles for a program");
+        // An attribute of size 0 is refused, so without handles the list stays empty.
+        // The list points to handles_ and does not copy it.
+        if (!handles_.empty() &&
+            !UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("no list of handles for a program");
+        }
+        // Handles in the list must have this flag too.
+        for (HANDLE handle : handles_)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    ~InheritedHandles() {
+        for (HANDLE handle : handles_)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+        DeleteProcThreadAttributeList(list());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+};
 
 } // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Setting& setting)
-    : output_(makeSink()), error_(makeSink()) {
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Setting& setting) {
+    // The destructor does not run if this constructor throws, so the sinks have owners of their own until
+    // the program has started.
+    Descriptor output(makeSink());
+    Descriptor error(makeSink());
+    STARTUPINFOEXA start = {};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // A null handle gives the child no handle for that stream.
-    start.hStdOutput = setting.closeStandardOutput ? nullptr : inheritable(output_);
-    start.hStdError = setting.closeStandardError ? nullptr : inheritable(error_);
+    start.StartupInfo.hStdOutput = setting.closeStandardOutput ? nullptr : fileHandle(output.get());
+    start.StartupInfo.hStdError = setting.closeStandardError ? nullptr : fileHandle(error.get());
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {start.StartupInfo.hStdOutput, start.StartupInfo.hStdError})
+        if (handle)
+            handles.push_back(handle);
+    InheritedHandles inherited(handles);
+    start.lpAttributeList = inherited.list();
     std::string command = commandLine(arguments);
     std::string environment = environmentBlock(setting.environment);
     const char* const folder = setting.currentDirectory.empty() ? nullptr : setting.currentDirectory.c_str();
     PROCESS_INFORMATION started = {};
     // command.data() is passed because CreateProcessA may write into the command line;
     // arguments[0] is taken as the path and is not searched for.
-    if (!CreateProcessA(arguments[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                        folder, &start, &started))
+    if (!CreateProcessA(arguments[0].c_str(), command.data(), nullptr, nullptr, !handles.empty(),
+                        EXTENDED_STARTUPINFO_PRESENT, environment.data(), folder, &start.StartupInfo,
+                        &started))
         throw std::runtime_error("no process for " + arguments[0]);
     // The thread's handle is not needed; the process handle alone is kept.
     CloseHandle(started.hThread);
+    // Nothing throws from here on, so the destructor takes care of the sinks.
+    output_ = output.release();
+    error_ = error.release();
     // The process handle stays open until the destructor, so isRunning can still read the exit
     // code after the process has ended.
     pid_ = reinterpret_cast<std::intptr_t>(started.hProcess);
